The case runner calls the library's exports but does not hold them to the string rules in vekapi.h. An export that alters an argument, or returns a text result without its two closing NUL bytes, still passes when the value is right. One that returns an argument as its result can pass too, and the string is then freed twice. Each of these should fail the case, with a message naming the broken rule. A line whose expected result is of the wrong kind should fail with today's message before the export is called, so that nothing leaks or is written.

The runner makes byte strings for a call, passes their handles to the export and compares what comes back with the expected value. vekapi.h promises more than a value. Arguments stay the caller's and the library only reads them, every string result is a new string that the caller frees, and a byte string ends in two NUL bytes after its counted bytes. The present code relies on all three promises and tests none of them.

The arguments are the clearest gap. Arguments::Make builds a ByteString from value.bytes and keeps only the string, so once the export has returned there is nothing to compare it with in that class, and no code after the switch looks at it. An export that works in place and returns a correct copy is a plausible mistake for functions that trim or replace bytes, and the table would accept it.

Take the line `VEKStrTran "aaa" "a" "b" => "bbb"` and suppose that the export overwrites its first argument with bbb and returns a fresh string of the same bytes. Today compareText sees bbb on both sides, sets passed to true, and RunLine returns a pass. With the check in place, the case fails with `argument 1 was changed: expected "aaa", got "bbb"`. The wording after the colon comes from Mismatch, so a long argument also gets its lengths and the place of the first difference.

The result has a worse problem. For a non-null handle, compareText calls tez_test::TakeBytes, which frees the handle whatever its origin. If VEKAllTrim returned its own argument for `VEKAllTrim "abc" => "abc"`, the bytes would match and the case would be marked as passed, and then the ByteString inside Arguments would free the same handle when RunLine returns. That is a double free in the test program, far from the export that caused it. I want the message `the result is no new string: it lies in argument 1` instead, and no free of that handle by compareText.

Comparing handles for equality would catch only the simplest form of this. An export that skips leading blanks could return a pointer into the middle of its argument, which is equally wrong and was never a handle at all. Therefore Arguments::Holding compares the address with the whole range of each argument, including its two closing NUL bytes, and gives the position of the argument that contains it. The comparison uses uintptr_t, because ordering pointers into unrelated allocations has no portable meaning. It has to come before anything that reads the count in front of the handle, since for an interior pointer that count is only argument text.

Positions need some care. A null argument gets no string, so an index into the stored strings would not always be the argument number. In a call with null first and a text second, the text is the first string stored but is argument 2 for anyone reading the table. So Make takes the index from the arg lambda and stores the position, counted from 1 as the existing "is of the wrong kind" message does.

Inside Arguments::Change, the order of the comparisons matters. The byte count lies directly in front of the bytes, so an export that writes before the start of its argument can damage the count. If I fetched the bytes first, I could read as many bytes as a ruined count claims. So SysStringByteLen is compared with the stored size first, and only an argument of the right length is read. The last step is the two NUL bytes, which the count leaves out and ByteString::bytes would therefore never show.

The same closing bytes matter on a result, because Basic programs and platform calls may read a string as text up to a NUL. IsClosed serves both uses. For a result it runs only after the bytes have matched, so a wrong value is still reported through Mismatch exactly as it is now, and the new message appears only where the case would otherwise pass.

There is also a fault on the runner's own side of the ownership rule. When a text export meets an expected value that is not a text, as in `VEKPadR "abc" 5 => 5`, compareText sets its message and returns without freeing got, so the string leaks. For the writes, `VEKSetIni "S" "k" "v" "a.ini" => "x"` is refused only after the export has run, so the profile may already have been written by a line that the runner then calls invalid.

I could free the handle in that branch, but the kind of the expected value is known before the call, just like the kinds of the arguments. Moving the decision up to follow the argument loop cures both the leak and the stray write. The two messages keep their exact text, and wrong arguments are still reported first. GivesText tells the two families of shapes apart, and its switch has no default so that a compiler that warns about unhandled enumerators can point at a forgotten shape. The comment above kSignatures has to mention it, because a new shape now needs one more decision.

With the kinds settled early, both lambdas become simpler. compareNumber only has to choose between kNonzero and an exact number, and it accepts and refuses the same values as before. In compareText, ByteString::Adopt replaces TakeBytes, because I need the string alive after taking its bytes in order to look at the two NUL bytes. The adopted string frees itself on every path out of the lambda, whereas freeing by hand would have to be repeated in each branch.

The argument check belongs after the switch, so that it covers the writes, the flags and the count as well as the texts. It also runs when the result is already wrong, because an overwritten argument may well be the reason for the wrong result. In that case its message follows the first one after a semicolon, and passed becomes false in any event. Some violations stay outside what such a check can establish: if an export frees an argument, looking at it afterwards is itself undefined, and a memory checker is the right tool for that.

Existing tables should give the same counts, provided that the library keeps the promises in its header. The Windows program expects no failures from more than a hundred cases, and the Linux test expects exactly seven from a text of its own, so both runs are a useful confirmation. The one difference for an invalid line is that the export is no longer called, and that would matter only to a later line that depends on its side effect. The additional cost is a copy of each argument and one comparison, which should be small beside the call.

A test can pin this down without touching the library, since CaseRunner receives its addresses through resolve. It can supply small functions that return their argument, return a pointer into it, overwrite a byte of it, or return a string whose closing bytes have been spoiled, and expect one failure with the matching message from each. A function that counts its calls should stay at zero for a line whose expected result has the wrong kind. A case with null before a damaged text should name argument 2, and an honest function should still pass with an empty text, where only the closing bytes can be compared.

@@ -3,9 +3,11 @@
  * RunText enters the scratch folder and hands the lines that hold cases to RunLine, which reads
  * them through a LineParser. A directive then works on files in that folder; any other name is
  * looked up in kSignatures, and its arguments are checked against the shape before the address is
- * cast and called. Cases share the folder's files and run in table order, so a `write` must come
- * before the lines that need its file. The current directory belongs to the whole process, so
- * other threads see the change during a run.
+ * cast and called. After a call the string rules of vekapi.h are checked too: the arguments are as
+ * they were made, and a text result is a new string that ends in two NUL bytes. Cases share the
+ * folder's files and run in table order, so a `write` must come before the lines that need its
+ * file. The current directory belongs to the whole process, so other threads see the change during
+ * a run.
  */
 #include "case_runner.h"
 
@@ -34,8 +36,8 @@
   Shape shape;
 };
 
-// A new export needs a row here. A new shape also needs an entry in kArity and a case in RunLine's
-// switch.
+// A new export needs a row here. A new shape also needs an entry in kArity, an answer in GivesText
+// and a case in RunLine's switch.
 constexpr Signature kSignatures[] = {
     {"VEKGetWinIni", Shape::kText2},  {"VEKSetWinIni", Shape::kWrite3},
     {"VEKGetIni", Shape::kText3},     {"VEKSetIni", Shape::kWrite4},
@@ -46,6 +48,22 @@
     {"VEKStrTran", Shape::kText3},    {"VEKPadR", Shape::kPad},
     {"VEKPadC", Shape::kPad},         {"VEKPadL", Shape::kPad},
 };
+
+// True for the shapes whose result is a string that the caller must free; the others give a
+// number. There is no default, so a compiler can warn about a shape that is missing here.
+constexpr bool GivesText(Shape shape) {
+  switch (shape) {
+    case Shape::kText1:
+    case Shape::kText2:
+    case Shape::kText3:
+    case Shape::kPad: return true;
+    case Shape::kWrite3:
+    case Shape::kWrite4:
+    case Shape::kFlag:
+    case Shape::kCount: return false;
+  }
+  return false;
+}
 
 using namespace vektypes;
 
@@ -92,6 +110,13 @@
                ", first difference at byte " + std::to_string(at);
   }
   return message;
+}
+
+// A byte string ends in two NUL bytes that its count leaves out, so reading just past the counted
+// bytes is right here. The handle must not be null.
+bool IsClosed(BSTR handle) {
+  const char* end = reinterpret_cast<const char*>(handle) + SysStringByteLen(handle);
+  return end[0] == '\0' && end[1] == '\0';
 }
 
 // Reads the values of one line, left to right.
@@ -262,19 +287,58 @@
   std::string error_;
 };
 
-// Byte strings made for one call and freed after it.
+// Byte strings made for one call and freed after it. Each is kept beside the bytes it was made
+// from, so that it can be checked once the export has returned.
 class Arguments {
  public:
   // Null gives a null handle, while an empty text still gets a string of its own, so a case can
-  // test the two separately.
-  BSTR Make(const Value& value) {
+  // test the two separately. `index` counts from zero over all the arguments of the call.
+  BSTR Make(size_t index, const Value& value) {
     if (value.kind == Value::Kind::kNull) return nullptr;
-    strings_.emplace_back(value.bytes);
-    return strings_.back().get();
+    made_.push_back({index + 1, value.bytes, tez_test::ByteString(value.bytes)});
+    return made_.back().text.get();
+  }
+
+  // The position of the argument whose memory `handle` points into, its two closing NUL bytes
+  // included, or 0 when there is none. Compared as integers, because `<` on pointers into
+  // different strings has no defined result.
+  size_t Holding(BSTR handle) const {
+    auto at = reinterpret_cast<std::uintptr_t>(handle);
+    for (const Made& made : made_) {
+      auto start = reinterpret_cast<std::uintptr_t>(made.text.get());
+      if (at >= start && at < start + made.bytes.size() + 2) return made.position;
+    }
+    return 0;
+  }
+
+  // Empty when every string is still as it was made; otherwise a message about the first one that
+  // is not.
+  std::string Change() const {
+    for (const Made& made : made_) {
+      std::string message = "argument " + std::to_string(made.position) + " was changed: ";
+      // The count comes first: if the export has overwritten it, there may be fewer bytes to read
+      // than it says.
+      size_t count = SysStringByteLen(made.text.get());
+      if (count != made.bytes.size()) {
+        return message + "its length was " + std::to_string(made.bytes.size()) + " and is now " +
+               std::to_string(count);
+      }
+      std::string now = made.text.bytes();
+      if (now != made.bytes) return message + Mismatch(made.bytes, now);
+      if (!IsClosed(made.text.get())) return message + "it no longer ends in two NUL bytes";
+    }
+    return "";
   }
 
  private:
-  std::vector<tez_test::ByteString> strings_;
+  // `position` counts from one, as in the messages. Null arguments have no entry, so it can differ
+  // from the place in made_.
+  struct Made {
+    size_t position;
+    std::string bytes;
+    tez_test::ByteString text;
+  };
+  std::vector<Made> made_;
 };
 
 // Binary mode keeps "\r\n" as it stands on Windows. An empty file gives true and no bytes; false
@@ -468,20 +532,43 @@
       return result;
     }
   }
-
-  // Lives until RunLine returns, so the handles outlast the call and the comparison.
-  Arguments strings;
-  auto arg = [&](size_t i) { return strings.Make(args[i]); };
-  auto compareText = [&](BSTR got) {
+  // Checked before the call, so a line that cannot pass writes no profile and leaves no result
+  // that nobody frees.
+  if (GivesText(signature->shape)) {
     if (want.kind != Value::Kind::kBytes) {
       result.message = "the expected result must be a text";
-    } else if (got == nullptr) {
+      return result;
+    }
+  } else if (want.kind != Value::Kind::kNumber && want.kind != Value::Kind::kNonzero) {
+    result.message = "the expected result must be a number or nonzero";
+    return result;
+  }
+
+  // Lives until RunLine returns, so the handles outlast the call and the checks that follow it.
+  Arguments strings;
+  auto arg = [&](size_t i) { return strings.Make(i, args[i]); };
+  auto compareText = [&](BSTR got) {
+    if (got == nullptr) {
       result.message = "null result";
+      return;
+    }
+    // Memory of an argument is freed by `strings`. Adopting the handle as well would free it twice,
+    // or free an address inside a string.
+    size_t holder = strings.Holding(got);
+    if (holder != 0) {
+      result.message = "the result is no new string: it lies in argument " + std::to_string(holder);
+      return;
+    }
+    // Frees the result on every way out of here.
+    tez_test::ByteString owned = tez_test::ByteString::Adopt(got);
+    // Compared as whole byte strings, so NUL bytes and length count.
+    std::string bytes = owned.bytes();
+    if (bytes != want.bytes) {
+      result.message = Mismatch(want.bytes, bytes);
+    } else if (!IsClosed(owned.get())) {
+      result.message = "the result does not end in two NUL bytes";
     } else {
-      // Compared as whole byte strings, so NUL bytes and length count.
-      std::string bytes = tez_test::TakeBytes(got);
-      result.passed = bytes == want.bytes;
-      if (!result.passed) result.message = Mismatch(want.bytes, bytes);
+      result.passed = true;
     }
   };
   // Results arrive widened with their own sign: an int16_t of -1 stays -1, while a uint16_t with
@@ -489,11 +576,8 @@
   auto compareNumber = [&](long long got) {
     if (want.kind == Value::Kind::kNonzero) {
       result.passed = got != 0 && got != -1;
-    } else if (want.kind == Value::Kind::kNumber) {
+    } else {
       result.passed = got == want.number;
-    } else {
-      result.message = "the expected result must be a number or nonzero";
-      return;
     }
     if (!result.passed) result.message = "got " + std::to_string(got);
   };
@@ -533,6 +617,15 @@
       break;
     }
   }
+
+  // Done for every shape, and after a wrong result too: an overwritten argument may be what made
+  // the result wrong, so both messages are kept.
+  std::string change = strings.Change();
+  if (!change.empty()) {
+    result.passed = false;
+    if (!result.message.empty()) result.message += "; ";
+    result.message += change;
+  }
   return result;
 }
 
